The layout tests check labels, the progress bar and the button only for a few fixed control ids. A control that joins the dialog template gets its kind, geometry and visibility checked, but nothing checks its wrapping, alignment, text format or whether its text fits. One missing widget also stops the geometry test before it reaches the later controls.

Make these checks for static texts, progress bars and push buttons follow the template, including that a label shows the template's text. Report a missing control by id and carry on with the rest. The controls the updater relies on must stay pinned by id and kind.

The geometry test takes its expectations from the template: it walks the controls and compares kind, rectangle and visibility for each. The tests that look at what a particular kind of widget does are different. The static text test fetches `IDC_HINT` and `IDC_RESULT_LABEL`, the progress test fetches `IDC_PROGRESS`, and the Chinese fit test names the two labels and `IDC_USB_UPDATE`. The cause of the gap is that these ids are written into the tests, while the template is the real list of controls.

The gap shows as soon as I imagine a third static text, say with id 1020 and centred alignment. Under the present lines the static text test still looks at ids 1016 and -1 only, so a label 1020 that does not wrap, or that is aligned to the left, passes unnoticed. The fit test loops over the same two ids, so a text on 1020 that is cut off at the bottom passes as well.

Even between the two existing labels the coverage is uneven. `wordWrap()` and `textFormat()` are asked of the hint alone, and the result label gets only an alignment check. `ControlTemplate` has no field that says whether a text wraps or how it is interpreted, so a backend that builds from the template probably treats all static texts alike. The test name speaks of static texts in general, and I want the checks to do the same.

The geometry test has a related weakness, which its own comment admits. `ASSERT_NE` returns from the lambda, so if the widget for one control is missing, the controls that follow it in the template are not checked. Someone who breaks two controls would learn about the second only after repairing the first.

I therefore want one helper that walks the template's controls of a given kind, finds the widget of the expected Qt class and passes both the template entry and the widget to a check. `Control<Widget>` already does the lookup and the cast, and returns null if either fails. The helper, `ForEachControl`, turns that null into a failure that names the id and the class, and then continues with the next control.

The obvious alternative is to extend the fixed lists whenever a control is introduced. That keeps the same trap, because nothing reminds anyone to do it. Another option is to put all the per-kind checks into the geometry test, since it already walks the controls. That would mix placement, text and fit in one large case, and a failing test name would say much less. Separate tests that share a walk keep the names meaningful.

A walk has one danger that a fixed id does not have: it can succeed by visiting nothing. If the template lost its only progress bar, a loop over progress bars would check nothing and pass. For that reason a separate test counts the template's controls for each id and kind that the updater relies on, and expects exactly one each: the progress bar, the button, the result label and the hint. This also keeps what the present null assertions say about those ids, namely that such a control exists and is of the right kind.

Expecting exactly one, and not at least one, is deliberate. The lookup goes by id, so two controls with the same id would both lead to the same widget, and the walk would examine one of them twice and the other not at all. The id -1 of the result label makes this worth pinning, because -1 is the usual id for static texts nobody needs to address, and a second one could easily appear.

For alignment the walk compares the label with the template's `align`, where `TextAlign::Left` means `Qt::AlignLeft` and `TextAlign::Center` means `Qt::AlignHCenter`. I use `testFlag`, as the present lines do, so a vertical alignment flag on the label does not matter. Deriving the expectation from the template alone would lose something, though: if somebody changed the hint to centred in the template, the walk would follow it silently. The literal expectations for the hint and the result label therefore stay beside the walk.

The label's text needs a small conversion. The present lines require that the hint contains no `\r`, while the texts themselves may use `\r\n`, as `ENGLISH_INSTRUCTIONS` does. `LabelTextOf` drops every `\r`, so a template text of "a\r\nb" gives the expected label text "a\nb", and a text without `\r` comes back unchanged. The label's text is then compared as a `std::string`, which gives a readable failure message for UTF-8.

This comparison is stricter than counting line breaks. With the present lines, a hint that lost a word but kept its four line breaks satisfies this test. With the whole text compared, it fails. I keep the count of four and the check for `\r` on the hint all the same: the count pins the template's own text, which a comparison against that same template cannot do.

The fit checks keep their bounds. A label passes if `heightForWidth` at its width is at most its height, and a button passes if its caption is strictly narrower than the button and its font height is at most the button's height. Suppose a button is 75 pixels wide: a caption of 74 pixels passes and one of 75 fails, now as before. What changes is which controls are measured: every static text and every push button in the template, where the present lines measure three named ones.

The failure output needs some care, because the present fit loop streams the id after its expectation. Inside the walk, a `SCOPED_TRACE` carries the control's id, so each expectation in a check reports it without repeating it. In the geometry test I replace the assertion with a null check that calls `ADD_FAILURE` and continues. If control 1003 has no widget there, the test reports 1003 and still compares the rectangles of the controls after it.

All this stays inside the tests and relies on the existing probe functions, the template and the C++ standard library. With the template's present controls I expect the results to be the same, since the labels and the button are already measured and the progress bar is already checked. The one thing to confirm by running is that the result label wraps and uses plain text like the hint, which I infer from the template having no field to tell them apart.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "DialogProbe.h"
 #include "QtTestApplication.h"
@@ -22,7 +24,9 @@
 // visibility of its controls, its font and its window frame. Expected pixels are worked out from
 // the shown dialog's own font, so the tests do not depend on one machine's font. The last tests
 // measure whether the Chinese and English texts fit their controls. Most checks run inside
-// CheckShownDialog, because widget visibility means something only once the dialog shows.
+// CheckShownDialog, because widget visibility means something only once the dialog shows. What
+// holds for a kind of control is checked for every control of that kind in the template, so a
+// control added to the template is covered without a change here.
 bool IsExpectedWidgetKind(const QWidget& widget, platform::ui::ControlKind kind)
 {
     switch (kind) {
@@ -34,6 +38,54 @@
         return qobject_cast<const QLabel*>(&widget) != nullptr;
     }
     return false;
+}
+
+// The Qt flag for a template's horizontal alignment.
+Qt::AlignmentFlag AlignmentOf(platform::ui::TextAlign align)
+{
+    switch (align) {
+    case platform::ui::TextAlign::Left:
+        return Qt::AlignLeft;
+    case platform::ui::TextAlign::Center:
+        return Qt::AlignHCenter;
+    }
+    return Qt::AlignLeft;
+}
+
+// A template's text as its label holds it: a line ends in "\n" alone, without "\r".
+std::string LabelTextOf(std::string_view text)
+{
+    std::string shown(text);
+    std::erase(shown, '\r');
+    return shown;
+}
+
+// How many of the template's controls have this id and this kind.
+auto CountControls(int id, platform::ui::ControlKind kind)
+{
+    const auto& controls = res::UpdateDialogTemplate().controls;
+    return std::count_if(controls.begin(), controls.end(), [&](const platform::ui::ControlTemplate& control) {
+        return control.id == id && control.kind == kind;
+    });
+}
+
+// Calls `check` with each of the template's controls of `kind` and the widget that shows it. A
+// control without a widget of that class fails the test, and the walk goes on with the next one.
+template <class Widget, class Check>
+void ForEachControl(const QDialog& dialog, platform::ui::ControlKind kind, Check check)
+{
+    for (const platform::ui::ControlTemplate& control : res::UpdateDialogTemplate().controls) {
+        if (control.kind != kind)
+            continue;
+        auto* widget = Control<Widget>(dialog, control.id);
+        if (!widget) {
+            ADD_FAILURE() << "no " << Widget::staticMetaObject.className() << " for control " << control.id;
+            continue;
+        }
+        // Names the control in every failure inside `check`.
+        SCOPED_TRACE("control " + std::to_string(control.id));
+        check(control, *widget);
+    }
 }
 
 } // namespace
@@ -61,6 +113,17 @@
     RunUpdateDialog(handlers);
 }
 
+TEST_F(QtDialogLayoutTest, TemplateHasEachOfTheUpdatersControlsOnce)
+{
+    // A walk over a kind that the template lacks would check nothing and pass; this test keeps
+    // the walks below from being empty. Exactly one, because widgets are found by id: a second
+    // control with the same id would never be looked at.
+    EXPECT_EQ(CountControls(res::IDC_PROGRESS, platform::ui::ControlKind::ProgressBar), 1);
+    EXPECT_EQ(CountControls(res::IDC_USB_UPDATE, platform::ui::ControlKind::PushButton), 1);
+    EXPECT_EQ(CountControls(res::IDC_RESULT_LABEL, platform::ui::ControlKind::StaticText), 1);
+    EXPECT_EQ(CountControls(res::IDC_HINT, platform::ui::ControlKind::StaticText), 1);
+}
+
 TEST_F(QtDialogLayoutTest, ControlsHaveTheTemplatesKindsAndGeometryInDialogUnits)
 {
     CheckShownDialog([](QDialog& dialog) {
@@ -72,9 +135,12 @@
         EXPECT_EQ(dialog.size(), SizeInPixels(units, dialogTemplate.width, dialogTemplate.height));
         for (const platform::ui::ControlTemplate& control : dialogTemplate.controls) {
             QWidget* widget = ControlWidget(dialog, control.id);
-            // Guards the dereference below. It leaves only this function, so the controls after a
-            // missing one go unchecked.
-            ASSERT_NE(widget, nullptr) << control.id;
+            // Guards the dereferences below. An assertion would leave the whole function, and the
+            // controls after a missing one would go unchecked.
+            if (!widget) {
+                ADD_FAILURE() << "no widget for control " << control.id;
+                continue;
+            }
             EXPECT_TRUE(IsExpectedWidgetKind(*widget, control.kind)) << control.id;
             // The geometry is relative to the parent, as the template's coordinates are, so the
             // dialog's place on the screen does not matter.
@@ -128,16 +194,24 @@
 TEST_F(QtDialogLayoutTest, StaticTextsWrapKeepTheirAlignmentAndShowLineBreaks)
 {
     CheckShownDialog([](QDialog& dialog) {
+        ForEachControl<QLabel>(
+            dialog, platform::ui::ControlKind::StaticText,
+            [](const platform::ui::ControlTemplate& control, const QLabel& label) {
+                EXPECT_TRUE(label.wordWrap());
+                EXPECT_TRUE(label.alignment().testFlag(AlignmentOf(control.align)));
+                // With plain text, characters such as < and & show as they are; automatic
+                // detection could take a text for rich text.
+                EXPECT_EQ(label.textFormat(), Qt::PlainText);
+                EXPECT_EQ(label.text().toStdString(), LabelTextOf(control.text));
+            });
+        // The walk follows whatever the template says. The checks below pin what it has to say
+        // for the updater's own two labels.
         auto* hint = Control<QLabel>(dialog, res::IDC_HINT);
         auto* result = Control<QLabel>(dialog, res::IDC_RESULT_LABEL);
         ASSERT_NE(hint, nullptr);
         ASSERT_NE(result, nullptr);
-        EXPECT_TRUE(hint->wordWrap());
         EXPECT_TRUE(hint->alignment().testFlag(Qt::AlignLeft));
         EXPECT_TRUE(result->alignment().testFlag(Qt::AlignHCenter));
-        // With plain text, characters such as < and & show as they are; automatic detection could
-        // take a text for rich text.
-        EXPECT_EQ(hint->textFormat(), Qt::PlainText);
         EXPECT_FALSE(hint->text().contains(QLatin1Char('\r')));
         // The template's hint has four line breaks, so five lines. The number has to change
         // together with that text.
@@ -148,31 +222,35 @@
 TEST_F(QtDialogLayoutTest, ProgressBarShowsNoTextAndStartsEmpty)
 {
     CheckShownDialog([](QDialog& dialog) {
-        auto* bar = Control<QProgressBar>(dialog, res::IDC_PROGRESS);
-        ASSERT_NE(bar, nullptr);
-        EXPECT_FALSE(bar->isTextVisible());
-        // A QProgressBar that was never given a value reports -1, one below its default minimum,
-        // so this also shows that the position was set.
-        EXPECT_EQ(bar->value(), bar->minimum());
+        ForEachControl<QProgressBar>(
+            dialog, platform::ui::ControlKind::ProgressBar,
+            [](const platform::ui::ControlTemplate&, const QProgressBar& bar) {
+                EXPECT_FALSE(bar.isTextVisible());
+                // A QProgressBar that was never given a value reports -1, one below its default
+                // minimum, so this also shows that the position was set.
+                EXPECT_EQ(bar.value(), bar.minimum());
+            });
     });
 }
 
 TEST_F(QtDialogLayoutTest, ChineseTextsFitTheirControls)
 {
     CheckShownDialog([](QDialog& dialog) {
-        for (const int id : {res::IDC_HINT, res::IDC_RESULT_LABEL}) {
-            auto* label = Control<QLabel>(dialog, id);
-            ASSERT_NE(label, nullptr);
-            // heightForWidth gives the height the text needs once it is wrapped at the label's
-            // width. A larger result would mean that the last lines are cut off.
-            EXPECT_LE(label->heightForWidth(label->width()), label->height()) << id;
-        }
-        auto* button = Control<QPushButton>(dialog, res::IDC_USB_UPDATE);
-        ASSERT_NE(button, nullptr);
-        // Strictly less, because a caption as wide as the button would leave no room for its
-        // frame.
-        EXPECT_LT(button->fontMetrics().horizontalAdvance(button->text()), button->width());
-        EXPECT_LE(button->fontMetrics().height(), button->height());
+        ForEachControl<QLabel>(
+            dialog, platform::ui::ControlKind::StaticText,
+            [](const platform::ui::ControlTemplate&, const QLabel& label) {
+                // heightForWidth gives the height the text needs once it is wrapped at the
+                // label's width. A larger result would mean that the last lines are cut off.
+                EXPECT_LE(label.heightForWidth(label.width()), label.height());
+            });
+        ForEachControl<QPushButton>(
+            dialog, platform::ui::ControlKind::PushButton,
+            [](const platform::ui::ControlTemplate&, const QPushButton& button) {
+                // Strictly less, because a caption as wide as the button would leave no room for
+                // its frame.
+                EXPECT_LT(button.fontMetrics().horizontalAdvance(button.text()), button.width());
+                EXPECT_LE(button.fontMetrics().height(), button.height());
+            });
     });
 }
 
